The language change benchmark switches back and forth between languages 1 and 2 but reports a single mean over both directions, so a slowdown in loading one language is blurred by the other. Show the mean wall time per target language next to the existing result.

The loop flips `language` between 1 and 2 and triggers the matching menu action, so consecutive iterations measure two different loads. Google Benchmark sees only iterations and divides the total time by their count. Suppose a change to language 2 takes 60 ms and a change to language 1 takes 40 ms. Five iterations go 2, 1, 2, 1, 2, and the present lines report 52 ms, a value that neither direction has. The new lines still report about 52 ms, and add `to_language_1_ms` with 40 and `to_language_2_ms` with 60.

I take the time around `trigger()` with a `QElapsedTimer` and sum it per target language, then publish the means through `state.counters`. Turning the language into a benchmark argument is the obvious alternative, but it would alter the reported benchmark name and start the program anew for each argument. It would also still need a way back to the other language between measurements. Pausing the benchmark's timer for one direction would change what the existing figure means. User counters leave the name, the alternation and the main result's meaning as they are.

The first iteration always goes to language 2, so a run with a single iteration has no change to language 1. Dividing by its count of zero would give a NaN, so a counter is set only when at least one change to that language took place. With an odd number of iterations language 2 has one more sample than language 1, which is why each sum needs its own count. The timer calls run inside the measured loop, but their cost should be negligible against a load reported in milliseconds.

The counters hold wall time, so they compare with the benchmark's real time and not with its CPU time. I put the unit in the counter names because `kMillisecond` applies to the benchmark's own time and not to user counters. A check of the output should confirm that both counters appear once two or more iterations run, and that their mean weighted by the number of changes lies close to the reported real time.

@@ -14,9 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <array>
+#include <string>
 
 namespace {
 bool prepareProgramFolder(const QTemporaryDir& home)
@@ -61,10 +65,22 @@
         return;
     }
     int language = 1;
+    // The changes to language 1 and to language 2, told apart: the benchmark's
+    // own time is the mean over both.
+    std::array<double, 2> milliseconds{};
+    std::array<int, 2> changes{};
     for (auto _ : state) {
         language = language == 1 ? 2 : 1;
+        QElapsedTimer timer;
+        timer.start();
         FrmContainer->LanguageItem(language)->trigger();
+        milliseconds[size_t(language - 1)] += double(timer.nsecsElapsed()) / 1e6;
+        ++changes[size_t(language - 1)];
     }
+    // A run of one iteration has no change back to language 1.
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i] > 0)
+            state.counters["to_language_" + std::to_string(i + 1) + "_ms"] = milliseconds[i] / changes[i];
     FreeProgramWindows();
 }
 BENCHMARK(LanguageChangeWithEveryWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
